The seed writer for the KB fuzzer propagates every network one way: sum equilibrium, normal evidence mode, unscaled. No seed therefore starts from max-propagated, fast-retraction or scaled state, and the fuzzer can reach those parts of the readers only by lucky mutation. Please accept `--max`, `--fast-retraction` and `--scaled` before OUT_DIR, in any combination. Network seeds from such runs should carry `_max`, `_retraction` and `_scaled` in their names, in that order, so that several runs can share one directory. Class files ignore the options, an unknown option exits with 2, and runs without options keep today's names and propagation.

The tool's job is to give the fuzzer starting points that already get deep into the KB readers. Today each network that compiles ends with `k_domain_propagate(d, K_EQUILIBRIUM_SUM, K_MODE_NORMAL)`, with both arguments fixed. Whatever the saved file records about the propagation state, it records for that one combination only.

The engine offers more than that. The API has `K_EQUILIBRIUM_MAX`, `K_MODE_FAST_RETRACTION` and `k_domain_set_scaled_propagation`, and the KB layout has a forest section described as holding the junction forest and its propagation state. The reader therefore probably has branches for these states, although which fields differ still has to be checked there. A fuzzer that starts only from sum-propagated seeds has to guess a consistent change of several bytes to reach them, and that is exactly the work a seed corpus should save it.

I want the caller to choose the propagation with options before OUT_DIR. The alternative is to write all the variants on every run. That would multiply the corpus for everyone who runs the tool today, and many of the extra seeds would be nearly alike. With options, a build script can add a second or third run where it wants one, and a plain run keeps its present cost and output names.

The three settings are independent parameters in the API, so I keep them independent here instead of offering a fixed list of named modes. A small `Propagation` struct holds the equilibrium, the mode and the scaled flag, and its defaults are the values that are fixed in the call now. Without options, `k_domain_propagate` receives the same two constants as before, and the scaled setter is not called at all.

Names need care, because seeds from several runs should be able to live in one directory. At present the two names are the base plus `_file` and `_sections`, so a second run with other settings would overwrite the first. I put a suffix between the base and those endings and derive it from the settings, not from the arguments as typed. `--scaled --max` and `--max --scaled` then give the same name, and repeating an option has no further effect.

Take `kb_seeds out a.net`. Both the present and the new lines write `out/a_file` with first byte 0 and `out/a_sections` with first byte 1, after a sum propagation in normal mode. Now take `kb_seeds --max --scaled out a.net`. The present loop starts at index 2 and uses `argv[1]` as the directory, so `--max` becomes the output directory and `--scaled` is read as a network. Unless a file of that name exists, the parse presumably gives a null domain and the tool returns 1. With the new lines the options are consumed first, `out` is the directory, and the seeds are `out/a_max_scaled_file` and `out/a_max_scaled_sections`.

The first bytes must not change. They tell the fuzzer which kind of input follows, and a max-propagated domain is still a domain file or a list of its sections. Inventing new values for the variants would require the fuzzer to know about them, whereas this need is met entirely by what the saved bytes contain.

Class files take the other branch of the loop, which writes a class collection and continues before any domain is propagated. The options have no meaning there, so I leave those names without a suffix. If several runs share a directory, the class seeds are written again under the same names instead of piling up as copies that differ only in name.

The scaled setting has to be on the domain before propagation. I set it before `k_domain_compile`, so that a network which fails to compile is still saved with the setting it was asked to have, and so that I need not wonder whether changing it on a compiled domain disturbs anything. Some networks may refuse a mode or an equilibrium; the API has a `fast_retraction` error code, for example. The return value of the propagation is already ignored on purpose, because a domain saved as far as it got is also a seed. I keep that rule and extend the comment to say it covers this case.

Argument checking needs a decision about unknown options. If a misspelt `--maxx` were taken as the output directory, the tool would go on to treat the real directory as a network, which is a confusing way to fail. Any leading argument that starts with `--` and is not one of the three therefore makes `read_options` return `argc`. The loop then has nothing to visit, and the final test, which now counts what remains from the first non-option argument, gives 2. That is the status the tool already uses for too few arguments, so I add no new code and no message. A directory whose name really begins with two dashes can still be given as `./--name`.

The remaining boundary is the number of arguments. The present test is `argc < 3`, meaning a directory and at least one network after the program name. With `first` as the index of the directory, the equivalent is `argc - first < 2`. For a plain run `first` is 1, so the two tests agree. For `kb_seeds --max out`, `first` is 2 and `argc` is 3, so the difference is 1 and the result is 2, as it should be when no network is given.

A check of the tool should pin down the names and the status. A plain run on one network should leave exactly the two present names, a run with `--scaled --max` should leave the `_max_scaled` pair beside them, and an unknown option should exit with 2 and write nothing. It would also be worth loading a `_max_file` seed, minus its first byte, to confirm that it opens as an ordinary KB file. Whether the new seeds actually widen the coverage of the readers has to be measured with the fuzzer itself.

@@ -5,7 +5,14 @@
 // mutations reach the section readers.  A class file (first word `class')
 // is saved as a class collection, with first bytes 2 and 3.
 //
-//   kb_seeds OUT_DIR NET...
+//   kb_seeds [--max] [--fast-retraction] [--scaled] OUT_DIR NET...
+//
+// The options choose how the domains are propagated: to max instead of sum
+// equilibrium, in fast-retraction instead of normal mode, and scaled.  They
+// combine, and the names of the domain seeds tell them apart
+// ("<name>_max_scaled_file"), so that several runs can fill one directory.
+// Class files are not propagated: their seeds are named as without options.
+// The exit status is 2 for an unknown option or too few arguments.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -21,6 +28,23 @@
 
 using Bytes = std::vector<unsigned char>;
 using kelva::kb::ByteReader;
+
+// How the domains are propagated before they are saved.
+struct Propagation {
+  k_equilibrium_t equilibrium = K_EQUILIBRIUM_SUM;
+  k_evidence_mode_t mode = K_MODE_NORMAL;
+  bool scaled = false;
+
+  // What the seed names say of it: nothing for the defaults, and the same
+  // text whatever the order of the options.
+  std::string suffix() const {
+    std::string s;
+    if (equilibrium == K_EQUILIBRIUM_MAX) s += "_max";
+    if (mode == K_MODE_FAST_RETRACTION) s += "_retraction";
+    if (scaled) s += "_scaled";
+    return s;
+  }
+};
 
 void write(const std::string& path, char first, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -52,6 +76,26 @@
   return out.bytes;
 }
 
+// Reads the options before OUT_DIR into `how`.  Returns the index of the
+// first argument after them, or `argc` (nothing left) for an unknown one.
+int read_options(int argc, char** argv, Propagation& how) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.compare(0, 2, "--") != 0) break;
+    if (option == "--max") {
+      how.equilibrium = K_EQUILIBRIUM_MAX;
+    } else if (option == "--fast-retraction") {
+      how.mode = K_MODE_FAST_RETRACTION;
+    } else if (option == "--scaled") {
+      how.scaled = true;
+    } else {
+      return argc;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 // The KB bytes of `path` read as a class file; false when it is none.
@@ -71,8 +115,10 @@
 }
 
 int main(int argc, char** argv) {
-  for (int i = 2; i < argc; ++i) {
-    const auto base = std::filesystem::path(argv[1]) / std::filesystem::path(argv[i]).stem();
+  Propagation how;
+  const int first = read_options(argc, argv, how);  // OUT_DIR
+  for (int i = first + 1; i < argc; ++i) {
+    const auto base = std::filesystem::path(argv[first]) / std::filesystem::path(argv[i]).stem();
     Bytes classes;
     if (class_file_bytes(argv[i], classes)) {
       write(base.string() + "_file", 2, classes);
@@ -83,8 +129,10 @@
     if (d == nullptr) return 1;
     // Two cases (every discrete chance node's first state, then its last;
     // 0.5 for continuous ones) and the first one's last state as evidence.
-    // A network that does not compile, or whose evidence is impossible, is
-    // saved as far as it got: that is a seed too.
+    // A network that does not compile, whose evidence is impossible, or that
+    // cannot be propagated as the options ask, is saved as far as it got:
+    // that is a seed too.
+    if (how.scaled) k_domain_set_scaled_propagation(d, 1);
     if (k_domain_compile(d) == 0) {
       k_domain_set_number_of_cases(d, 2);
       bool evidence = false;
@@ -99,7 +147,7 @@
         k_node_set_case_state(n, 1, last);
         if (!evidence) evidence = k_node_select_state(n, last) == 0;
       }
-      k_domain_propagate(d, K_EQUILIBRIUM_SUM, K_MODE_NORMAL);
+      k_domain_propagate(d, how.equilibrium, how.mode);
     }
     std::size_t size = 0;
     unsigned char* saved = k_domain_save_to_memory(d, nullptr, &size);
@@ -107,8 +155,9 @@
     const Bytes file(saved, saved + size);
     std::free(saved);
     k_domain_delete(d);
-    write(base.string() + "_file", 0, file);
-    write(base.string() + "_sections", 1, stored_sections(file));
+    const std::string name = base.string() + how.suffix();
+    write(name + "_file", 0, file);
+    write(name + "_sections", 1, stored_sections(file));
   }
-  return argc < 3 ? 2 : 0;
+  return argc - first < 2 ? 2 : 0;
 }
